The out-of-memory test refuses memory only to runs that start from a directory with no unfinished roll. A run that has to finish an earlier roll from its journal is never refused a large allocation, although that is when the user file is half rolled and a mistake would roll records twice or lose a day. Please cover a refused run that starts from a half-finished roll, both when that roll began yesterday and when it began today. The successful runs, before and after each refusal, should also meet the general invariants that the failed run is held to.

The test sets up a game directory with three files, `Quizet.usr`, `Quizet.DAT` and `WEEKLY.DAT`, and counts the large allocations of one clean run. It then repeats the run from a fresh directory once per allocation, refusing a different one each time. Each refused run must end with status 203 and pass `CheckInvariants`. The same command is then run again without a refusal and must leave the user file rolled exactly once.

The weak spot is the starting directory. It holds no `RANKWELL.JNL`, so the run under refusal never has a roll to finish. The run after it may well find a journal that the failed run left behind, but that run is called with the default `grant` of -1, so nothing is refused in it. The code that finishes a roll is therefore only ever exercised with all the memory it wants.

That matters because finishing a roll is the delicate part. Some records in the user file are already moved on by a day and others are not, and only the journal tells which is which. If a refused allocation there were mistaken for a damaged journal, or if the journal were removed too early, the next run could no longer put the file right. The operator who retries on a machine short of memory is exactly the one who meets this.

I want the same refusal loop to run from more than one starting directory. Copying the loop into two more tests would work, but the checks would then drift apart. I prefer to turn the body of the present test into a function that takes the starting user file, an optional journal, the user file expected at the end, and the number of large allocations the clean run must exceed. The present test keeps its name and passes the same users, no journal, one roll and the bound of 5.

For the half-finished state I could stop a real run midway with a refusal or a power cut and use what it leaves. That would make the starting point depend on the tool's own journal writer and on which allocation happens to fall inside the roll. The support code already has `ReferenceJournal` and `JournalEntriesOf`, which build a journal independently of the tool, so I build the state from those. It is then fixed, and a fault in the tool cannot shape its own test input.

The journal has to name the users with something to roll. In `Users` those are the ones with `k % 3 == 0` and the ones with `k % 150 == 1`. The two groups do not overlap, because 150 is a multiple of 3, so among 6000 users they come to 2000 and 40, or 2040 journalled records. I give both conditions a name and use them in `Users` and in the journal alike, so that the two cannot disagree. The remaining records are all zeros in their day arrays, and rolling zeros changes nothing.

The user file then gets its first half taken from `RolledUserFile` and its second half left as it was. With an even number of equally long records, the middle of the file is a record boundary, so no record is torn. A torn record would be a different case, where recovery has to decide whether the record was changed by someone else, and I do not want to mix that in here.

Two start moments are worth having because they lead to different results. When the unfinished roll began yesterday, the run finishes it and then makes today's roll, so the original users end up rolled twice. When it began today, finishing it is today's roll and no second one may follow, so they end up rolled once. The second case is the sharper guard against double rolling, since it is the same command repeated on the same day.

User 3 shows the difference. Its `asked` array starts as 1, 2, 3, 4, 5, 6, 3. It lies in the first half, so the half-rolled file already holds 2, 3, 4, 5, 6, 3, 0. With yesterday's journal, recovery leaves it as found and today's roll makes it 3, 4, 5, 6, 3, 0, 0. With today's journal it must stay 2, 3, 4, 5, 6, 3, 0. The present test starts this user unrolled, with no journal, and only expects 2, 3, 4, 5, 6, 3, 0.

User 4503 is the counterpart in the second half. Its array also begins as 1, 2, 3, 4, 5, 6, 3, and the half-rolled file still holds exactly that. Recovery has to move it on using the journal, after which it must match user 3 in both cases. If a refusal struck between the two halves and recovery then lost its place, one of these two users would differ from the expected file.

The expected final file is the same whether the refusal lands during recovery or later. If yesterday's roll is still unfinished after the failed run, the next run finishes it and rolls today. If the failed run got as far as a committed journal for today, the next run only has to finish that. So a single expected file per starting directory is enough, and the loop needs no knowledge of where each allocation falls.

I also want the successful runs judged by `CheckInvariants`. At present only the failed run is, while the clean run and the run after the failure are checked for status and user file, plus leftover files in the latter case. The invariants are meant to hold after any run, so applying them adds no new assumption. The clean run and every failed run start from the same directory, so I predict once with `PredictRun` and pass the result on. The run after a failure starts from whatever that failure left and needs its own prediction.

The count of large allocations and the `refused` flag are read from globals after `RunOnce` today. With a clean run, a failed run and a repeated run all handled in one shared function, I would rather have each `Outcome` carry its own values, so that a check cannot read the numbers of the wrong run. The lower bound on the count stays at 5 for the original case. Yesterday's case still makes a full roll, so 5 should suit it as well. For today's case I only require that there is at least one large allocation, since no new roll is made and I do not know how many buffers recovery takes.

What the tests should pin down, then, is status 203 with its message for each refused allocation, intact invariants after each run, and a user file with every roll made exactly once after the retry. The one thing I infer rather than know is that a refusal during recovery is reported as 203 like any other; that is probably so, because the documented behaviour makes no exception for it. If it turned out otherwise, these cases would be right to fail.

@@ -1,7 +1,9 @@
 // A run that runs out of memory, in memory: every large allocation of a complete run is refused
 // in turn, and the run must end with error 203 and leave the game's files as any failed run
 // leaves them (nothing half made: no working file, no journal that is not a committed one), and
-// the same command run again must then leave every record rolled exactly once.
+// the same command run again must then leave every record rolled exactly once. The same holds for
+// a run that first has to finish a roll cut off halfway, whether that roll began yesterday (today's
+// own roll then follows it) or today (none may follow it).
 //
 // This program replaces the global operator new (every form but the aligned ones), so that the
 // allocation to refuse can be chosen. Only allocations of kLargeAllocation bytes or more are
@@ -10,8 +12,11 @@
 // left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,25 +103,69 @@
 namespace rankwell::testing {
 namespace {
 
-// Three blocks of the scan and the roll; one user in three plays, a few dozen are listed.
+// Three blocks of the scan and the roll; an even number, so that half the file is whole records.
+constexpr int kUsers = 6000;
+
+// One user in three plays a little, a few dozen others play enough to be listed; the days of all
+// the rest are zeros.
+bool PlaysALittle(int k) {
+  return k % 3 == 0;
+}
+bool IsListed(int k) {
+  return k % 150 == 1;
+}
+
 Bytes Users() {
   std::vector<UserSpec> users;
-  for (int k = 0; k < 6000; ++k) {
+  for (int k = 0; k < kUsers; ++k) {
     UserSpec user;
     user.name = "user" + std::to_string(k);
-    if (k % 3 == 0) user.asked = {1, 2, 3, 4, 5, 6, static_cast<std::uint16_t>(k % 5)};
-    if (k % 150 == 1) user = Player(user.name, 8);
+    if (PlaysALittle(k)) user.asked = {1, 2, 3, 4, 5, 6, static_cast<std::uint16_t>(k % 5)};
+    if (IsListed(k)) user = Player(user.name, 8);
     users.push_back(user);
   }
   return UserFile(users);
 }
+
+// The user file as a roll of `users` leaves it when it is cut off halfway: the records of the
+// first half rolled, the others not yet.
+Bytes HalfRolled(const Bytes& users) {
+  const Bytes rolled = RolledUserFile(users);
+  Bytes half = users;
+  std::copy_n(rolled.begin(), rolled.size() / 2, half.begin());
+  return half;
+}
+
+// The committed journal of a roll of `users` (as Users() gives them) that began at `started`:
+// every record whose days are not all zeros, as it was before that roll.
+Bytes JournalOf(const Bytes& users, const platform::LocalTime& started) {
+  std::vector<std::uint64_t> records;
+  for (int k = 0; k < kUsers; ++k) {
+    if (PlaysALittle(k) || IsListed(k)) records.push_back(static_cast<std::uint64_t>(k));
+  }
+  return ReferenceJournal(kUsers, JournalEntriesOf(users, records), 1, started);
+}
+
+// The directory that a run starts from, and what a complete run must make of its user file.
+struct Scenario {
+  Bytes users;
+  std::optional<Bytes> journal;  // of an unfinished roll, when there is one
+  Bytes users_after;
+  long allocations_above = 0;  // a complete run makes more large allocations than this
+};
 
 struct Outcome {
   int status = -1;
   std::string console;
   DirectorySnapshot before;
   DirectorySnapshot after;
+  long large_allocations = 0;
+  bool refused = false;  // whether one of them was refused
 };
+
+RunEnding EndingOf(const Outcome& outcome) {
+  return {outcome.status, 0, outcome.console, false};
+}
 
 // A run in which the large allocation after `grant` others is refused (none when below 0).
 Outcome RunOnce(MemoryFileSystem& memory, const std::vector<std::string>& arguments,
@@ -130,50 +179,82 @@
   MemoryProcess process(memory);
   outcome.status = app::RankwellMain({memory, process, console, breaks, clock}, arguments);
   Disarm();
+  outcome.large_allocations = large_allocations_made;
+  outcome.refused = refused;
   outcome.console = console.text;
   outcome.after = memory.Snapshot();
   return outcome;
 }
 
-void SetUpGame(MemoryFileSystem& memory, const Bytes& users) {
-  memory.AddFile("Quizet.usr", users);
+void SetUpGame(MemoryFileSystem& memory, const Scenario& scenario) {
+  memory.AddFile("Quizet.usr", scenario.users);
+  if (scenario.journal) memory.AddFile("RANKWELL.JNL", *scenario.journal);
   memory.AddFile("Quizet.DAT", DefaultCategoryFile());
   memory.AddFile("WEEKLY.DAT", WeeklyEntryRecord("Yesterday", 70, 50));
 }
 
-TEST(OutOfMemory, EveryLargeAllocationRefusedInTurnEndsWith203AndTheSameCommandAgainRollsOnce) {
-  const Bytes users = Users();
+// Makes one complete run from the scenario's directory, then one run for each of its large
+// allocations with that one refused, each from a fresh directory and followed by the same command
+// with nothing refused.
+void RefuseEachLargeAllocation(const Scenario& scenario) {
   const std::vector<std::string> arguments;
+  ReferenceRun predicted;  // the complete and the refused runs all start from one directory
   long allocations = 0;
   {
     MemoryFileSystem memory;
-    SetUpGame(memory, users);
+    SetUpGame(memory, scenario);
     const Outcome clean = RunOnce(memory, arguments);
-    allocations = large_allocations_made;
+    predicted = PredictRun(clean.before, arguments);
+    allocations = clean.large_allocations;
     ASSERT_EQ(clean.status, 0) << clean.console;
-    ASSERT_EQ(clean.after.at("Quizet.usr"), RolledUserFile(users));
-  }
-  ASSERT_GT(allocations, 5);
+    ASSERT_EQ(clean.after.at("Quizet.usr"), scenario.users_after);
+    const auto problems = CheckInvariants(predicted, clean.before, clean.after, EndingOf(clean));
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+  }
+  ASSERT_GT(allocations, scenario.allocations_above);
   for (long k = 0; k < allocations; ++k) {
     SCOPED_TRACE("large allocation " + std::to_string(k + 1) + " of " +
                  std::to_string(allocations) + " refused");
     MemoryFileSystem memory;
-    SetUpGame(memory, users);
+    SetUpGame(memory, scenario);
     const Outcome failed = RunOnce(memory, arguments, k);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(failed.refused);
     EXPECT_EQ(failed.status, 203);
     EXPECT_NE(failed.console.find("Runtime error 203 at "), std::string::npos) << failed.console;
-    const auto problems = CheckInvariants(failed.before, failed.after, arguments,
-                                          {failed.status, 0, failed.console, false});
+    const auto problems =
+        CheckInvariants(predicted, failed.before, failed.after, EndingOf(failed));
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 
     const Outcome again = RunOnce(memory, arguments);
     EXPECT_EQ(again.status, 0) << again.console;
-    EXPECT_TRUE(again.after.at("Quizet.usr") == RolledUserFile(users))
-        << "not every record rolled exactly once";
+    EXPECT_TRUE(again.after.at("Quizet.usr") == scenario.users_after)
+        << "not every roll made exactly once";
     EXPECT_EQ(again.after.count("RANKWELL.JNL"), 0u);
     EXPECT_EQ(again.after.count("RANKWELL.TMP"), 0u);
-  }
+    // This run starts from what the failed one left, so it needs a prediction of its own.
+    const auto problems_again =
+        CheckInvariants(again.before, again.after, arguments, EndingOf(again));
+    EXPECT_TRUE(problems_again.empty()) << Joined(problems_again);
+  }
+}
+
+TEST(OutOfMemory, EveryLargeAllocationRefusedInTurnEndsWith203AndTheSameCommandAgainRollsOnce) {
+  const Bytes users = Users();
+  RefuseEachLargeAllocation({users, std::nullopt, RolledUserFile(users), 5});
+}
+
+// Yesterday's roll is finished first and today's follows: two rolls, each made once.
+TEST(OutOfMemory, ARefusalInARunThatFinishesYesterdaysRollLosesAndRepeatsNeitherRoll) {
+  const Bytes users = Users();
+  RefuseEachLargeAllocation({HalfRolled(users), JournalOf(users, DaysAfter(kTestNow, -1)),
+                             RolledUserFile(RolledUserFile(users)), 5});
+}
+
+// Finishing the roll that began today is today's roll: no other may follow it.
+TEST(OutOfMemory, ARefusalInARunThatFinishesTodaysRollLeavesTheDayRolledOnce) {
+  const Bytes users = Users();
+  RefuseEachLargeAllocation(
+      {HalfRolled(users), JournalOf(users, kTestNow), RolledUserFile(users), 0});
 }
 
 }  // namespace
